The teardown test for the scripting machine only checks that the heap is empty once the whole machine is gone, and a failure prints a bare count of leftover blocks. That does not say which object leaked. It also says nothing about `wrenFreeObj` by itself, although its contract is to free one object with what that object owns. Please have the tests check, for each object of the fully populated machine, that freeing it returns its own blocks and leaves all others alone. When the full teardown leaves blocks behind, its failure message should also say whose they are.

`Heap` keeps a map from each live block to its size, plus a count of stray frees. The teardown test populates a machine, lets the `WrenSupport` destructor take it apart, and then asserts that the map is empty. That proves the total is right, but the map has no idea which object a block was made for.

The first consequence is a poor failure message. Suppose `wrenFreeObj` forgot the method array of the first class in the setup. Today the test prints "1 blocks never given back" and stops there. Whoever reads it has to go through the release code type by type to find the culprit, because the setup puts all twelve object types into a single machine.

The second consequence is a gap in what is checked. The contract of `wrenFreeObj` is per object: it frees what the object owns, then the object, through the machine's callback. The present assertion looks only after the machine itself is gone, so it cannot tell whether a block went back with its own object or at some other step of the teardown. If a map's entries were released late by some other code, the final heap would still be empty and the test would still pass.

Both problems have the same root, which is that blocks carry no owner. So I give each live block an owner next to its size. The callback signature is fixed and has no room for an owner argument, so `Heap` holds the current owner and `trackingReallocate` copies it onto each block it hands out. The owner starts as "machine", which covers the blocks made before the first object.

An object becomes the current owner in `Machine::object`. Its own block is already allocated by then, and therefore still carries the previous owner, so `startObject` relabels that block as well as switching the current owner. The buffers that are made afterwards for this object pick up the label without any change to `buffer`, `text` or `alloc`.

I considered using the object's address as the owner. The number and the type suit me better: the label stays meaningful after the object is freed, nothing compares a pointer to released memory, and it can be printed directly. A label such as "object 1 of type 0" distinguishes the two classes in the setup, which a type name alone would not.

This scheme rests on allocation order, and one line of the setup breaks it. The list is created on the left of an assignment whose right side makes its element buffer. Since C++17 the right operand of an assignment is evaluated first, so the elements would be allocated while the instance made just before is still the current owner. Under the present code this order does not matter, because nobody records it. I therefore create the list in its own statement and assign `elements` in the next one, which gives the list two blocks: its own and its elements.

The populated machine is needed twice now. Rather than copy the setup, I turn it into `fillWithEveryType`, which takes the `Machine` by reference. The existing test clears `finalized`, builds a machine, calls the function and carries on with its original checks, including the guard that more than 30 blocks are live. Its coverage stays the same, and both tests work on the same objects.

The new test takes a snapshot of live blocks counted per owner and walks the list from `vm->first`. For each object it erases that owner from the expected counts, calls `wrenFreeObj`, and compares the actual counts with the expected ones. A single comparison catches both directions. A block left behind keeps the owner in the actual map, and a block wrongly taken from another object lowers or removes that other owner's count.

For the first class, the snapshot holds an entry "object 1 of type 0", which should count the class and its method array. After the call the entry must be gone while the others are unchanged. If the method array stayed live, the actual map would still contain that entry with count 1, and the message would say "after freeing object 1 of type 0". In the full teardown the same fault would give the old text followed by the owner and its count, printed by `testing::PrintToString`.

The order of the walk matters for foreign objects. The finalizer lookup needs the object's class, so the class must still be alive when the foreign object is freed. New objects are pushed at the head of the list and the setup makes the classes first, so a walk from the head reaches the foreign objects earlier. I state this in the comment on `fillWithEveryType`, because moving the classes down would break the new test. I also read `next` before each call, since the object's header is gone afterwards.

When the loop ends, only the machine's own blocks should remain: the struct, the method name array and the two names, four in total. I assert that count so that an object block wrongly labelled "machine" cannot slip through. I also assert 16 owners at the start, which is fifteen objects plus the machine, so that the loop cannot pass on a nearly empty list.

`wrenFreeObj` is documented not to unlink what it frees, so `vm->first` still points at a released object after the loop. I set it to null and then let `WrenSupport` destroy the rest. That keeps the test from leaking the machine and exercises teardown with no objects left. The empty heap, zero stray frees and a `finalized` holding just 42 are checked at the end, as in the full teardown.

I leave the machine without a "<finalize>" name and the death test as they are. Their blocks simply all carry the default owner, and their checks do not look at it. A resized block takes the owner current at that moment. That is harmless here, because the resizing I know of happens while the machine itself is still the owner. The only extra header is `<string>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "brumo/core/nogc.h"
@@ -21,12 +22,33 @@
 
 // The machine's callback: keeps every live block and reports strays.
 struct Heap {
+    struct Block {
+        size_t size;
+        std::string owner;
+    };
+
+    // Makes the block at memory, and each block handed out after it, belong to a new object.
+    void startObject(void* memory, int32_t type) {
+        owner = "object " + std::to_string(++numObjects) + " of type " + std::to_string(type);
+        live.at(memory).owner = owner;
+    }
+
+    // Number of live blocks of each owner; an owner without live blocks has no entry.
+    std::map<std::string, size_t> liveByOwner() const {
+        std::map<std::string, size_t> counts;
+        for (const auto& entry : live) ++counts[entry.second.owner];
+        return counts;
+    }
+
     // Each block the callback handed out and has not yet taken back, keyed by address with its
-    // size; an empty map after teardown means every block was returned.
-    std::map<void*, size_t> live;
+    // size and owner; an empty map after teardown means every block was returned.
+    std::map<void*, Block> live;
     // Counts calls that passed a pointer the callback never handed out or had already taken back,
     // such as a second free of the same block.
     int strayFrees = 0;
+    // Written on each block as it is handed out; the machine owns what is made before any object.
+    std::string owner = "machine";
+    int numObjects = 0;
 };
 
 // Follows the realloc contract the machine expects: null memory allocates, a zero size frees, and
@@ -47,7 +69,7 @@
     // realloc with null memory acts as malloc, so first allocations and later growth both go
     // through this line.
     void* block = realloc(memory, newSize);
-    heap->live[block] = newSize;
+    heap->live[block] = {newSize, heap->owner};
     return block;
 }
 
@@ -104,6 +126,8 @@
         WrenObj* header = reinterpret_cast<WrenObj*>(o);
         header->type = int32_t(type);
         header->classObj = cls;
+        // The buffers made from here until the next object count as this object's.
+        heap.startObject(o, header->type);
         // Pushes onto the head of the machine's object list, so the list runs from the newest
         // object to the oldest.
         header->next = vm->first;
@@ -144,11 +168,10 @@
     finalized.push_back(value);
 }
 
-// Builds one object of every type, with each buffer it may own, and then lets WrenSupport's
-// destructor tear the machine down.
-TEST(WrenSupport, DestructionGivesEveryBlockBackThroughTheCallback) {
-    finalized.clear();
-    Machine m;
+// Builds at least one object of every type, with each buffer it may own. An object's buffers are
+// made after it and before the next object, so that the heap records the right owner. The classes
+// come first, so a walk from the head of the list meets a foreign object before its class.
+void fillWithEveryType(Machine& m) {
     WrenClass* withFinalizer = m.makeClass(recordFinalize);
     WrenClass* plain = m.makeClass(nullptr);
     // Closure block with room for three trailing pointers past the struct.
@@ -168,7 +191,10 @@
     m.makeForeign(withFinalizer, 42);
     m.makeForeign(plain, 7);  // its class has no "<finalize>" slot
     m.object<WrenInstance>(WrenObjType::instance, sizeof(WrenInstance) + 2 * sizeof(WrenValue));
-    m.object<WrenList>(WrenObjType::list)->elements = m.buffer<WrenValue>(9);
+    // Two statements: an assignment evaluates its right side first, which would make the elements
+    // before the list and record them as the instance's.
+    WrenList* list = m.object<WrenList>(WrenObjType::list);
+    list->elements = m.buffer<WrenValue>(9);
     WrenMap* map = m.object<WrenMap>(WrenObjType::map);
     // Map entries are a bare pointer, with the capacity held in the map itself.
     map->entries = m.buffer<WrenMapEntry>(16).data;
@@ -183,6 +209,42 @@
     m.object<WrenObj>(WrenObjType::range, 32);
     m.object<WrenObj>(WrenObjType::string, 48);
     m.object<WrenObj>(WrenObjType::upvalue, 40);
+}
+
+// Frees the objects one at a time and compares the live blocks of every owner after each call.
+TEST(WrenFreeObj, GivesBackTheBlocksOfThatObjectAndNoOthers) {
+    finalized.clear();
+    Machine m;
+    fillWithEveryType(m);
+    std::map<std::string, size_t> expected = m.heap.liveByOwner();
+    // Fifteen objects and the machine itself.
+    ASSERT_EQ(expected.size(), 16u);
+
+    WrenObj* next = nullptr;
+    for (WrenObj* object = m.vm->first; object != nullptr; object = next) {
+        // Read before the call, which frees the header.
+        next = object->next;
+        const std::string owner = m.heap.live.at(object).owner;
+        expected.erase(owner);
+        wrenFreeObj(m.vm, object);
+        EXPECT_EQ(m.heap.liveByOwner(), expected) << "after freeing " << owner;
+    }
+    // The machine struct, the array of method names and the two names.
+    EXPECT_EQ(expected, (std::map<std::string, size_t>{{"machine", 4u}}));
+    EXPECT_EQ(finalized, std::vector<int>{42});
+
+    // wrenFreeObj does not unlink, so the list is emptied here before the machine goes.
+    m.vm->first = nullptr;
+    { WrenSupport support(m.vm); }
+    EXPECT_TRUE(m.heap.live.empty());
+    EXPECT_EQ(m.heap.strayFrees, 0);
+}
+
+// Fills a machine and then lets WrenSupport's destructor tear it down.
+TEST(WrenSupport, DestructionGivesEveryBlockBackThroughTheCallback) {
+    finalized.clear();
+    Machine m;
+    fillWithEveryType(m);
     // Guards against a setup with too few blocks for an empty map at the end to prove anything.
     ASSERT_GT(m.heap.live.size(), 30u);
 
@@ -198,8 +260,9 @@
         EXPECT_EQ(support.numForeignMethods(), 1u);
     }
     // Checked after the scope, so the support destructor is what must have freed every block; on
-    // failure the number of blocks left is printed.
-    EXPECT_TRUE(m.heap.live.empty()) << m.heap.live.size() << " blocks never given back";
+    // failure the number of blocks left is printed, then the number left by each owner.
+    EXPECT_TRUE(m.heap.live.empty()) << m.heap.live.size() << " blocks never given back: "
+                                     << testing::PrintToString(m.heap.liveByOwner());
     EXPECT_EQ(m.heap.strayFrees, 0);
     // Only the class of the object holding 42 had a finalizer slot; the object holding 7 is freed
     // without a call.
